Requests to the host activity that expect no answer describe their arguments twice: once in a hand-written JNI signature and once in the argument list of an untyped variadic call. Nothing compares the two. If they drift apart, Java may receive garbage, or the request is dropped without an error. For these requests, the signature should always agree with the arguments actually passed, and an argument type that has no agreed Java counterpart should be rejected at compile time. Method names, signatures, argument values and the silent skipping of missing methods must stay as they are today.

The requests that return nothing all have the same shape. They call `jni::FindHostMethod` with a name and a signature string, convert the arguments, call `CallStaticVoidMethod` and then call `jni::ClearException`. `CallVoid` covers the case without arguments and `CallVoidString` covers the case of one text. Any other combination is written out by hand: text and int, a single int, a single bool, int and text, two texts, and the icon ad request with a bool, a text and three ints.

The weakness is that each hand-written body states its argument types twice. The signature string tells Java what to expect, and the argument list of `CallStaticVoidMethod` supplies the values. That call is variadic, so the compiler compares neither the order nor the types with the string. The comment in the icon ad request admits this: it warns that order and casts must follow the signature.

The two kinds of drift fail differently. If the string is wrong, the lookup finds no method and the request is skipped silently, as the comment in `ShowPopupAdView` says. If the string is right and the arguments are wrong, the lookup succeeds and Java reads the values as types they do not have, which is undefined behaviour. The second kind is worse, because it can crash far away from the mistake.

The information needed to prevent this is already present. The parameters of each method have C++ types, and every signature in these bodies follows from them: bool gives `Z`, int gives `I`, and both `std::string` and `const char*` give `Ljava/lang/String;`. The return part is always `V`. So I can make `CallVoid` a variadic template that builds the signature from the types of the arguments it receives and passes those same arguments on in the same order.

The mapping goes into a small class template, `JavaArg`, with one specialization per supported type. Each has a `kType` with its signature text and a `get` that returns the Java value. I leave the primary template undefined on purpose. A float or a long then fails to compile instead of being converted quietly, so whoever needs such a type has to decide which Java type it stands for.

Plain overloaded functions would be shorter, but overload resolution applies implicit conversions, and any pointer converts to bool. A pointer of an unexpected type could then go out as a `Z` without complaint. Selecting a specialization by the exact deduced type avoids that. More fixed helpers in the manner of `CallVoidString` would not help either, because each new combination would need its own function and its own literal signature.

The two text specializations derive from `LocalString` and inherit its constructors. The present bodies already build a `LocalString` from both a `std::string` and a `const char*`, so both forms are accepted. The text of `SendTweetText` may be null, and `jni::NewString` turns null text into a null Java string. The `const char*` specialization passes the pointer on as it is, with no detour through `std::string`, which could not be built from null.

Lifetime needs some care. Today the Java string is a named local that lives until the branch ends. In the new `CallVoid`, the `JavaArg` objects are temporaries inside the call expression, and C++ destroys them at the end of the full expression, so after `CallStaticVoidMethod` has returned. The jstring handed to Java is therefore valid for the whole call, and with two texts each has its own reference.

This does move one step. The string references are now deleted before `jni::ClearException` runs, whereas today they are deleted after it. If the Java method threw, `DeleteLocalRef` is called while an exception is pending. JNI explicitly permits that function in this state, so the order is sound, but it looks suspicious to anyone who knows the general rule, and a comment at the call should say so. I also want the comment on `CallVoid` to say that a pending exception makes most further JNI calls invalid, since the present wording is too broad.

As a first example, take `PlayEffectAsync(2, "hit.ogg")`. The present body looks up `(ILjava/lang/String;)V` and passes a jint of 2 and then the string. With the template, the argument types are int and `std::string`, the signature grows from `(` to `(I` to `(ILjava/lang/String;`, and `)V` closes it. Lookup and values are the same. `ShowAdBanner` has no arguments, so the fold over an empty pack adds nothing and the signature is `()V`, as it is now.

As a second example, suppose somebody swaps the two arguments in the `PlayEffectAsync` call and leaves the Java side alone. In the present form the literal still matches, the method is found, and Java takes a string reference for its int and the number 2 for a string reference. In the new form the signature becomes `(Ljava/lang/String;I)V`. If Java declares no such overload, the lookup fails and the request is skipped. That is still a bug, but a harmless one. Two ints in the wrong order, such as `x` and `y`, look identical in a signature, so that mistake stays possible.

I keep the change to requests without an answer. The comments next to these places show that the yes-or-no queries choose their defaults deliberately, and one of them answers false where others do not. A shared helper for them would have to carry that choice as well, which is a separate question from matching arguments to a signature. `CallVoidString` has no purpose once `CallVoid` accepts a text, so its four users move to `CallVoid` and it goes away.

The cost is one short string built per request. Each request already does a lookup by name and creates Java strings for its texts, so I do not expect this to matter, and assembling the literal at compile time would add machinery for little gain. `jni::FindHostMethod` returns an environment, a class and a method id, so nothing in its result refers to the signature text afterwards. The fold expression needs C++17, which the code already requires through `std::optional`.

A test should pin down the name and signature that reach the lookup for each request, above all the five-argument one, which must give `(ZLjava/lang/String;III)V`. It should also check the values received, a null tweet text arriving as null, a missing method being skipped, and a throwing method leaving no exception pending. Whether the project can substitute a fake `JNIEnv` function table for this still has to be checked; otherwise a small Java host class that records its calls would do.

@@ -32,21 +32,53 @@
     jstring s_;
 };
 
-// Serves methods without arguments or result. The exception is cleared straight after the call
-// because a pending one would make the next JNI call invalid.
-void CallVoid(const char* name) {
-    if (auto m = jni::FindHostMethod(name, "()V")) {
-        m.env->CallStaticVoidMethod(m.cls, m.id);
-        jni::ClearException(m.env);
-    }
-}
-
-void CallVoidString(const char* name, const std::string& arg) {
-    if (auto m = jni::FindHostMethod(name, "(Ljava/lang/String;)V")) {
-        // Declared inside the branch so that the Java string outlives the call and is deleted on
-        // leaving it.
-        LocalString s(m.env, arg);
-        m.env->CallStaticVoidMethod(m.cls, m.id, s.get());
+// How one C++ argument type crosses into Java: kType is its part of the method signature, and an
+// object holds the Java value during the call. The primary template stays undefined, so that a
+// type without an agreed Java counterpart does not compile.
+template <typename T>
+struct JavaArg;
+
+template <>
+struct JavaArg<bool> {
+    static constexpr const char* kType = "Z";
+    JavaArg(JNIEnv*, bool v) : value(jboolean(v)) {}
+    jboolean get() const { return value; }
+    jboolean value;
+};
+
+template <>
+struct JavaArg<int> {
+    static constexpr const char* kType = "I";
+    JavaArg(JNIEnv*, int v) : value(jint(v)) {}
+    jint get() const { return value; }
+    jint value;
+};
+
+template <>
+struct JavaArg<std::string> : LocalString {
+    static constexpr const char* kType = "Ljava/lang/String;";
+    using LocalString::LocalString;
+};
+
+// Separate from std::string because this text may be null.
+template <>
+struct JavaArg<const char*> : LocalString {
+    static constexpr const char* kType = "Ljava/lang/String;";
+    using LocalString::LocalString;
+};
+
+// Serves methods without a result. The signature is built from the types of args, so it always
+// describes the arguments that the call passes, in the same order. The exception is cleared
+// straight after the call because a pending one would make most further JNI calls invalid.
+template <typename... Args>
+void CallVoid(const char* name, const Args&... args) {
+    std::string signature = "(";
+    ((signature += JavaArg<Args>::kType), ...);
+    signature += ")V";
+    if (auto m = jni::FindHostMethod(name, signature.c_str())) {
+        // The JavaArg temporaries live until the call has returned. Their strings are deleted
+        // before the exception is cleared; JNI allows DeleteLocalRef with one pending.
+        m.env->CallStaticVoidMethod(m.cls, m.id, JavaArg<Args>(m.env, args).get()...);
         jni::ClearException(m.env);
     }
 }
@@ -97,11 +129,7 @@
 
 // The handle goes out beside the text as a plain int, so no native pointer crosses into Java.
 void JniHost::SendTweetText(const char* text, int handle) {
-    if (auto m = jni::FindHostMethod("SendTweetText", "(Ljava/lang/String;I)V")) {
-        LocalString s(m.env, text);
-        m.env->CallStaticVoidMethod(m.cls, m.id, s.get(), jint(handle));
-        jni::ClearException(m.env);
-    }
+    CallVoid("SendTweetText", text, handle);
 }
 
 void JniHost::ShowPostFacebookView() {
@@ -116,16 +144,13 @@
     CallVoid("hideAdBanner");
 }
 void JniHost::SelectViewAd(const std::string& name) {
-    CallVoidString("SelectViewAd", name);
+    CallVoid("SelectViewAd", name);
 }
 
 void JniHost::ShowPopupAdView(int type) {
-    // The signature must match the Java declaration exactly; otherwise the lookup fails and the
-    // request is dropped without an error.
-    if (auto m = jni::FindHostMethod("ShowPopupAdView", "(I)V")) {
-        m.env->CallStaticVoidMethod(m.cls, m.id, jint(type));
-        jni::ClearException(m.env);
-    }
+    // The argument types decide the signature, which must match the Java declaration exactly;
+    // otherwise the lookup fails and the request is dropped without an error.
+    CallVoid("ShowPopupAdView", type);
 }
 
 void JniHost::ShowGameFeatAdView() {
@@ -133,20 +158,11 @@
 }
 
 void JniHost::ShowIMobileIconAdView(bool show, const std::string& spotId, int x, int y, int count) {
-    if (auto m = jni::FindHostMethod("ShowIMobileIconAdView", "(ZLjava/lang/String;III)V")) {
-        LocalString s(m.env, spotId);
-        // Arguments pass through a variadic call that checks no types, so their order and casts
-        // must follow the signature: Z, String, then three I.
-        m.env->CallStaticVoidMethod(m.cls, m.id, jboolean(show), s.get(), jint(x), jint(y), jint(count));
-        jni::ClearException(m.env);
-    }
+    CallVoid("ShowIMobileIconAdView", show, spotId, x, y, count);
 }
 
 void JniHost::ShowHideIMobileIconAdView(bool show) {
-    if (auto m = jni::FindHostMethod("ShowHideIMobileIconAdView", "(Z)V")) {
-        m.env->CallStaticVoidMethod(m.cls, m.id, jboolean(show));
-        jni::ClearException(m.env);
-    }
+    CallVoid("ShowHideIMobileIconAdView", show);
 }
 
 // A host that cannot answer counts as allowing sound; the connection query below likewise assumes
@@ -173,14 +189,11 @@
 }
 
 void JniHost::MoreGames(int page) {
-    if (auto m = jni::FindHostMethod("moreGames", "(I)V")) {
-        m.env->CallStaticVoidMethod(m.cls, m.id, jint(page));
-        jni::ClearException(m.env);
-    }
+    CallVoid("moreGames", page);
 }
 
 void JniHost::OpenURL(const std::string& url) {
-    CallVoidString("OpenURL", url);
+    CallVoid("OpenURL", url);
 }
 
 std::optional<std::string> JniHost::GetCachesPath() {
@@ -194,27 +207,18 @@
 }
 
 void JniHost::PlayEffectAsync(int loop, const std::string& file) {
-    if (auto m = jni::FindHostMethod("PlayEffectAsync", "(ILjava/lang/String;)V")) {
-        LocalString s(m.env, file);
-        m.env->CallStaticVoidMethod(m.cls, m.id, jint(loop), s.get());
-        jni::ClearException(m.env);
-    }
+    CallVoid("PlayEffectAsync", loop, file);
 }
 
 void JniHost::PlayBackgroundMusicAsync(const std::string& file) {
-    CallVoidString("PlayBackgroundMusicAsync", file);
+    CallVoid("PlayBackgroundMusicAsync", file);
 }
 void JniHost::LoadAndPauseBackgroundMusicAsync(const std::string& file) {
-    CallVoidString("LoadAndPauseBackgroundMusicAsync", file);
+    CallVoid("LoadAndPauseBackgroundMusicAsync", file);
 }
 
 void JniHost::CopySaveDataToSDCard(const std::string& path, const std::string& fileName) {
-    if (auto m = jni::FindHostMethod("CopySaveDataToSDCard", "(Ljava/lang/String;Ljava/lang/String;)V")) {
-        // Two separate references, each deleted when the branch ends.
-        LocalString p(m.env, path), n(m.env, fileName);
-        m.env->CallStaticVoidMethod(m.cls, m.id, p.get(), n.get());
-        jni::ClearException(m.env);
-    }
+    CallVoid("CopySaveDataToSDCard", path, fileName);
 }
 
 // Unlike the other yes-or-no queries, this one defaults to false, so a copy that could not be
